The arc-text tests are strong on geometry but weak on what the text says. The runs around a clicked centre, with typed radius and angles, and in pick style check centre, radius and angles, yet a wrong string on the page would pass. The inner flag is also unchecked for the typed run and for the text picked from an arc, and no test covers pick style with kind 3 and a string taken from the input box. Please have those runs verify string and inner flag, with failures that show both found and wanted values.

The arc-text command produces a CCircumStr that carries both a place and a content. The place is covered by IsTextArcEntity. The content, meaning m_Text and m_bInner, is covered unevenly. The run around a clicked centre checks m_bInner but not the string. The run with a typed radius and start angle checks neither. The pick-style test checks m_bInner on made[0] only, so the text made from the picked arc, made[1], has its geometry verified and nothing else.

This matters because the string reaches the command by a separate route from the points. In these runs the test frame answers the request for the input text, and the fixture presets that answer to AB. If the command dropped a character or placed an empty string, every check on centre, radius and angles would still hold. A test that ends with IsTextArcEntity alone cannot tell a correct text from a blank one in the right place.

Take the clicked-centre run, which ends with radius 30, start 350 and sweep 20. Suppose the command wrote A instead of AB. With the present lines the geometry check passes and m_bInner is 1, so the test passes. With the new check it fails and reports text "A" inner 1, wanted "AB" inner 1. The pick-style test has a similar hole: if made[1] came out with m_bInner 0 while made[0] had 1, nothing notices today, whereas the new check on made[1] expects AB and 1.

I want one helper, IsTextArcContent, that takes the entity, the wanted string and the wanted m_bInner, and returns an AssertionResult as IsTextArcEntity does. The alternative is to give IsTextArcEntity more parameters. That function already ends with an optional tolerance, so a string and a flag would either have to come after it, which forces callers to spell out the tolerance, or go before it, which changes the calls that pass one. Separate helpers also keep the failures apart: one message speaks about place, the other about content.

Plain EXPECT_EQ pairs would work too, but they need two lines per entity and dereference the pointer directly. The helper tests for a null entity first and gives the same "no text along an arc" message as its sibling. It copies m_Text into a CString, which the tests already do, and compares with std::wcscmp, since the test kit includes cwchar. In the message I cast m_bInner to int so that it prints as a number whatever its declared width is.

Where the helper replaces an existing EXPECT_EQ on m_bInner, the same value is still demanded, so no check is lost. In the clicked-centre test the flag stays at 1 and the string is added. In the pick-style test made[0] keeps its 1 and gains AB, and made[1] gets both checks. The typed run uses Begin(4, 3), and the existing comment in the clicked-centre test says that this kind leaves m_bInner at 0, so 0 is the right expectation there.

One combination deserves its own case: pick style, kind 3 and a string with a ^ mark that comes from the input box. The pick-style test runs with Begin(4, 4) and the preset AB, which has no mark, so it says nothing about either. The new test sets instructAngle to 0, sets the input text to P^Q, places a circle of radius 20 at (100, 100) and clicks once at (120, 100). I expect one text with start 0 and sweep 360, as for the circle in the existing test, with the string PQ and m_bInner 0.

The expectation of PQ rests on the rule that arc text stays on one line and loses its ^ mark. The command probably applies that rule when it builds the entity, whichever way the geometry was given, so a single pick should behave like the three-point run. I leave the input history out of the new test, because whether a single pick records the string in the same way still has to be checked. No setting needs restoring by hand, since the fixture saves the program settings in its set-up and puts them back in its tear-down.

@@ -35,6 +35,22 @@
         return ::testing::AssertionFailure()
                << "centre (" << t->m_ptCenter.x << ", " << t->m_ptCenter.y << ") r " << t->m_dRadius << " start "
                << t->m_dStartAngle / kTextArcDeg << " sweep " << t->m_dSweepAngle / kTextArcDeg;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what the text says and its m_bInner flag; the place is left to IsTextArcEntity. The
+// wanted string is given without ^ marks, because arc text drops them.
+::testing::AssertionResult IsTextArcContent(const CCircumStr* t, const wchar_t* text, int inner)
+{
+    if (t == nullptr) {
+        return ::testing::AssertionFailure() << "no text along an arc";
+    }
+    const CString shown(t->m_Text);
+    if (std::wcscmp(static_cast<const wchar_t*>(shown), text) != 0 || t->m_bInner != inner) {
+        return ::testing::AssertionFailure()
+               << "text \"" << static_cast<const wchar_t*>(shown) << "\" inner " << static_cast<int>(t->m_bInner)
+               << ", wanted \"" << text << "\" inner " << inner;
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,7 +141,8 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(IsTextArcEntity(made[0], c, 30, 350, 20));
     // Begin(4, 4) sets m_bInner to 1, where Begin(4, 3) in the picked-circle test leaves it 0.
-    EXPECT_EQ(made[0]->m_bInner, 1);
+    // The string is the AB that the fixture presets.
+    EXPECT_TRUE(IsTextArcContent(made[0], L"AB", 1));
 }
 
 TEST_F(TextToolFixture, ArcTextTypedRadiusAndStartAngleGiveTheStartPoint)
@@ -148,6 +165,7 @@
     const std::vector<CCircumStr*> made = AddedOf<CCircumStr>();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(IsTextArcEntity(made[0], c, 10, 90, 45, 1e-6));
+    EXPECT_TRUE(IsTextArcContent(made[0], L"AB", 0));
 }
 
 TEST_F(TextToolFixture, ArcTextBarPresetsAPickedRadiusAndBackStepsThroughTheSteps)
@@ -197,8 +215,26 @@
     // arc passes on its own 30 and 90.
     EXPECT_TRUE(IsTextArcEntity(made[0], c, 20, 0, 360));
     EXPECT_TRUE(IsTextArcEntity(made[1], a, 25, 30, 90));
-    EXPECT_EQ(made[0]->m_bInner, 1);
+    // Both picks take the same string and the same flag, whatever they landed on.
+    EXPECT_TRUE(IsTextArcContent(made[0], L"AB", 1));
+    EXPECT_TRUE(IsTextArcContent(made[1], L"AB", 1));
     EXPECT_EQ(PointCount(), 0);
+}
+
+TEST_F(TextToolFixture, ArcTextPickStyleDropsTheMarkAndKeepsInnerOffForKindThree)
+{
+    TheProgramSettings().circumStr.instructAngle = 0;
+    // The string comes from the input box with a ^ mark, which a single pick has to drop as well.
+    texts.m_inputText = L"P^Q";
+    const CDoublePoint c(100, 100);
+    PageCircle(c, 20);
+    // Kind 3 differs from the kind 4 of the test above in m_bInner, not in the geometry.
+    Begin(4, 3);
+    Click(c.x + 20, c.y);
+    const std::vector<CCircumStr*> made = AddedOf<CCircumStr>();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(IsTextArcEntity(made[0], c, 20, 0, 360));
+    EXPECT_TRUE(IsTextArcContent(made[0], L"PQ", 0));
 }
 
 TEST_F(TextToolFixture, ArcTextDialogShowsTheAnglesAndTheConstructionArcOnlyWhileItIsOpen)
